`add_unit_load` and `add_unit_subload` do the same job at two depths: they put a carried unit into a free slot of its carrier. Each has its own copy of the checks on type, health, room and fit, its own copy of the code that fills the slot, and its own wording of the refusals. A change to the cargo rules therefore has to be made twice and can easily drift apart. Please keep these rules in one place for both depths. Accepted saves must load as today, and refusals must keep their texts and their order.

`l_add_unit_load` and `l_add_unit_subload` both end in the same sequence. They take a type and a health from `cargo_fields`, refuse a bad type, refuse a bad health, ask `first_free_slot` for a slot, ask `type_carries` whether the cargo fits, fill three members of the slot and push its index. The only real differences are which array of slots is used, which type does the carrying, and how the carrier is named in a refusal.

The duplication exists because the messages are written out in full in each function. One says "player %d unit %d" and the other says "player %d unit %d load %d", so every `raise` needs its own format string and its own argument list. The logic around those strings was then copied with them. If a cargo rule changes, for example which health is acceptable, the person making the change has to find both copies, and nothing in the compiler points to the one that was missed.

So the wording has to be separated from the checks first. Every cargo refusal that names the carrier has one of two shapes: "Couldn't add unit load to player 0 unit 3, ..." or "Couldn't add unit load, player 0 unit 3 ...". Both consist of what can't be done and the carrier's name. A small record, `cargo_place`, holds these two parts, and its `to()` member gives the first shape. A shared check can then produce the right sentence at either depth without knowing which depth it serves.

With that in place, the type and health checks belong in `cargo_fields`, which both functions already call to read exactly these two values. It reads both fields before it judges either one, because today both are read before the type is looked at. A table with a bad type and no health at all must therefore still fail on the missing field and not on the type.

The second half becomes `stow_cargo`, a template over the slot type in the same way as `first_free_slot`. It needs to be a template because `_loadedunit` and `_subload` are separate structs, although they share the members `loaded`, `type` and `health`. I prefer this to giving the two a common base, since they are declared in a header that many other files depend on, and this problem doesn't justify touching it.

I considered going further and merging the two loader functions into one with a depth argument. The order of their checks speaks against it. `l_add_unit_load` reads and checks the cargo before it asks whether the carrier exists, while `l_add_unit_subload` checks the unit and the load slot first and reads the cargo afterwards. With one body, a call that is wrong in two ways would report a different fault at one of the depths. Two short functions that call shared steps in their own order avoid this.

The index checks are the other repeated part. Seven times in this group of functions an argument is compared with 0 and an upper limit and refused with "index is out of bounds (%d)". I put this into `index_arg`, which takes the beginning of the sentence, the name of the index and the count. `player_data_index` and `l_add_unit` get the same helper, because their player check has the same shape and would otherwise remain as two stray copies.

`index_arg` does not test whether the argument is a number. `arg_int` gives 0 for anything unusable, and 0 is a valid player, so that question has to be asked beforehand, as all of these functions do now. The refusals for it differ in wording and even in punctuation: the subload one has a colon where the others have a comma. I leave them written out where they are, and the helper's comment states what it expects of its caller.

One text needs care. When the table is missing, `cargo_fields` says "Couldn't add unit load to player %d unit %d, final argument to add_unit is not a table", and it says so for subloads too. That is not quite right for a subload, but it is the present text and the goal is to keep every text. The function therefore still takes the two indices for this message, and uses the new record only for the two checks that move into it.

Take a call of `add_unit_load` with player 0 and unit 50. The roster has 50 slots, so today the comparison with `MAX_ROSTER` gives "Couldn't add unit load, unit index is out of bounds (50)". Afterwards `index_arg` receives "Couldn't add unit load", "unit" and `MAX_ROSTER`, and it formats the same sentence. The player index is still checked before the unit index, so a call with player 4 and unit 50 still complains about the player.

Now take a subload for player 0, unit 3, load 1 whose type is -1. Today the long format string gives "Couldn't add unit subload to player 0 unit 3 load 1, bad unit type number: -1". Under the new code the record for the load holds "Couldn't add unit subload" and "player 0 unit 3 load 1", `to()` joins them with " to ", and `cargo_fields` appends the rest, so the result is identical. The two earlier refusals, for a missing unit and for an empty load slot, name only player and unit as the carrier. That is why this function keeps a record for the unit and builds the one for the load from it.

There is one difference in how a slot is filled. Only `l_add_unit_load` resets the slot before it sets the members, so that the nested slots start empty. `stow_cargo` resets at both depths. For a `_subload` this changes nothing, because its three members are all assigned straight afterwards, so a single path is enough and no special case is needed.

The messages now involve `std::string` objects that are alive when `raise` leaves the function. That is safe here: Lua errors are C++ exceptions in this build, and `unit_name(type).c_str()` already relies on it. The temporaries from `to()` live until the end of the full expression, which includes the formatting inside `raise`. The cost is one or two short strings per carried unit, which should hardly count beside the Lua work of loading a save.

Tests should pin the exact refusals at both depths: each index out of bounds, a player not in the game, a bad type, a bad health, a full carrier and cargo that doesn't fit. Calls with two faults matter most, because they show the order: a bad type for a unit that doesn't exist must still report the type in `add_unit_load` and the missing unit in `add_unit_subload`. A save with a loaded transport inside another transport should also come back with the same types, healths and slots.

@@ -407,6 +407,16 @@
     return arg_is_number(L, idx) ? to_int(lua_tonumber(L, idx)) : 0;
 }
 
+// The index at position idx, from 0 to count - 1. `doing` begins the refusal and `what` names the
+// index in it: "Couldn't add unit load, unit index is out of bounds (50)".
+static int index_arg(lua_State* L, int idx, const char* doing, const char* what, int count) {
+    // An argument that isn't a number would read as 0, a valid index, so the caller has to ask
+    // arg_is_number first.
+    const int v = arg_int(L, idx);
+    if (v < 0 || v >= count) return raise(L, "%s, %s index is out of bounds (%d)", doing, what, v);
+    return v;
+}
+
 // The field of the table on top of the stack pushed, read without
 // metamethods.
 static void push_field(lua_State* L, const char* name) {
@@ -626,10 +636,7 @@
 static int player_data_index(lua_State* L) {
     if (!arg_is_number(L, 1))
         return raise(L, "Couldn't set player data, player index is not a number");
-    const int i = arg_int(L, 1);
-    if (i < 0 || i >= NUM_PLAYERS)
-        return raise(L, "Couldn't set player data, player index is out of bounds (%d)", i);
-    return i;
+    return index_arg(L, 1, "Couldn't set player data", "player", NUM_PLAYERS);
 }
 
 static int l_set_playerdata(lua_State* L) {
@@ -726,9 +733,7 @@
 static int l_add_unit(lua_State* L) {
     begin_rebuild();
     if (!arg_is_number(L, 1)) return raise(L, "Couldn't add unit, player index is not a number");
-    const int i = arg_int(L, 1);
-    if (i < 0 || i >= NUM_PLAYERS)
-        return raise(L, "Couldn't add unit, player index is out of bounds (%d)", i);
+    const int i = index_arg(L, 1, "Couldn't add unit", "player", NUM_PLAYERS);
     if (!in_game(i))
         return raise(
             L, "Couldn't add unit to player at index %d, because the player is not in the game", i);
@@ -772,16 +777,34 @@
     return 1;
 }
 
+namespace {
+
+// A carrier that cargo is put into, as the refusals of add_unit_load and add_unit_subload name it.
+struct cargo_place {
+    const char* doing;   // "Couldn't add unit load"
+    std::string carrier; // "player 0 unit 3"
+
+    // The start of a refusal: "Couldn't add unit load to player 0 unit 3".
+    std::string to() const { return std::string(doing) + " to " + carrier; }
+};
+
+} // namespace
+
 // The type and health of a carried unit, from the table that add_unit_load
 // and add_unit_subload both take last (with one text for a missing table).
-static std::pair<int, float> cargo_fields(lua_State* L, int i, int u) {
+// Both fields are read before either is judged.
+static std::pair<int, float> cargo_fields(lua_State* L, int i, int u, const cargo_place& at) {
     if (!top_is_table(L))
         raise(L,
               "Couldn't add unit load to player %d unit %d, final argument to add_unit is not a "
               "table",
               i, u);
     const int type = get_int_field(L, TYPE);
-    return {type, get_float_field(L, HEALTH)};
+    const float health = get_float_field(L, HEALTH);
+    if (!valid_unit_type(type)) raise(L, "%s, bad unit type number: %d", at.to().c_str(), type);
+    if (bad_health(health))
+        raise(L, "%s, invalid value for health (%f)", at.to().c_str(), static_cast<double>(health));
+    return {type, health};
 }
 
 // The first of a carrier's two slots, below its type's capacity, that holds
@@ -790,6 +813,28 @@
     for (int k = 0; k < load_capacity(carrier_type); ++k)
         if (slots[k].loaded != 1) return k;
     return -1;
+}
+
+// Puts a unit that cargo_fields has checked into a carrier's first free slot and pushes the slot's
+// index, which is the one result of add_unit_load and add_unit_subload. Room is asked for before
+// fit, so a full carrier is refused as full whatever the type.
+template <typename Slot>
+static int stow_cargo(lua_State* L, const cargo_place& at, Slot (&slots)[2], int carrier_type,
+                      int type, float health) {
+    const int s = first_free_slot(slots, carrier_type);
+    if (s < 0)
+        return raise(L, "%s, %s doesn't have any free load slots", at.doing, at.carrier.c_str());
+    if (!type_carries(carrier_type, type))
+        return raise(L, "%s, %s can't load type %s", at.doing, at.carrier.c_str(),
+                     unit_name(type).c_str());
+    Slot& slot = slots[s];
+    // Reset first, so that a load's own two slots start out empty whatever was there before.
+    slot = Slot();
+    slot.loaded = 1;
+    slot.type = to_int16(type);
+    slot.health = health;
+    lua_pushnumber(L, s);
+    return 1;
 }
 
 // Puts a unit into a carrier that add_unit has already placed, and returns the load slot. The
@@ -799,42 +844,17 @@
     begin_rebuild();
     if (!arg_is_number(L, 1) || !arg_is_number(L, 2))
         return raise(L, "Couldn't add unit load, player index or unit index is not a number");
-    const int i = arg_int(L, 1);
-    const int u = arg_int(L, 2);
-    if (i < 0 || i >= NUM_PLAYERS)
-        return raise(L, "Couldn't add unit load, player index is out of bounds (%d)", i);
-    if (u < 0 || u >= MAX_ROSTER)
-        return raise(L, "Couldn't add unit load, unit index is out of bounds (%d)", u);
-    if (!in_game(i))
-        return raise(
-            L, "Couldn't add unit load to player %d unit %d, the player is not in the game", i, u);
-    const auto [type, health] = cargo_fields(L, i, u);
-    if (!valid_unit_type(type))
-        return raise(L, "Couldn't add unit load to player %d unit %d, bad unit type number: %d", i,
-                     u, type);
-    if (bad_health(health))
-        return raise(L,
-                     "Couldn't add unit load to player %d unit %d, invalid value for health (%f)",
-                     i, u, static_cast<double>(health));
+    const char* const doing = "Couldn't add unit load";
+    const int i = index_arg(L, 1, doing, "player", NUM_PLAYERS);
+    const int u = index_arg(L, 2, doing, "unit", MAX_ROSTER);
+    const cargo_place at{doing, "player " + std::to_string(i) + " unit " + std::to_string(u)};
+    if (!in_game(i)) return raise(L, "%s, the player is not in the game", at.to().c_str());
+    const auto [type, health] = cargo_fields(L, i, u, at);
     _unit& carrier = player[i].unit[u];
     if (carrier.exists != 1)
-        return raise(L, "Couldn't add unit load, player %d unit %d doesn't exist", i, u);
-    const int s = first_free_slot(carrier.load, carrier.type);
-    if (s < 0)
-        return raise(
-            L, "Couldn't add unit load, player %d unit %d doesn't have any free load slots", i, u);
-    if (!type_carries(carrier.type, type))
-        return raise(L, "Couldn't add unit load, player %d unit %d can't load type %s", i, u,
-                     unit_name(type).c_str());
-    _loadedunit& l = carrier.load[s];
-    // Resets the slot first, so that its two subloads start out empty whatever was there before.
-    l = _loadedunit();
-    l.loaded = 1;
-    l.type = to_int16(type);
-    l.health = health;
-    // Returned so that the script can pass it to add_unit_subload as the load index.
-    lua_pushnumber(L, s);
-    return 1;
+        return raise(L, "%s, %s doesn't exist", doing, at.carrier.c_str());
+    // The script can pass the slot to add_unit_subload as the load index.
+    return stow_cargo(L, at, carrier.load, carrier.type, type, health);
 }
 
 // The same task one level deeper: here the carrier is itself cargo, so capacity and fit are judged
@@ -844,57 +864,22 @@
     if (!arg_is_number(L, 1) || !arg_is_number(L, 2) || !arg_is_number(L, 3))
         return raise(L, "Couldn't add unit subload: player index, unit index, or load index is not "
                         "a number");
-    const int i = arg_int(L, 1);
-    const int u = arg_int(L, 2);
-    const int l = arg_int(L, 3);
-    if (i < 0 || i >= NUM_PLAYERS)
-        return raise(L, "Couldn't add unit subload, player index is out of bounds (%d)", i);
-    if (u < 0 || u >= MAX_ROSTER)
-        return raise(L, "Couldn't add unit subload, unit index is out of bounds (%d)", u);
-    if (l < 0 || l > 1)
-        return raise(L, "Couldn't add unit subload, load index is out of bounds (%d)", l);
-    if (!in_game(i))
-        return raise(
-            L, "Couldn't add unit subload to player %d unit %d, the player is not in the game", i,
-            u);
+    const char* const doing = "Couldn't add unit subload";
+    const int i = index_arg(L, 1, doing, "player", NUM_PLAYERS);
+    const int u = index_arg(L, 2, doing, "unit", MAX_ROSTER);
+    const int l = index_arg(L, 3, doing, "load", 2);
+    const cargo_place unit_at{doing, "player " + std::to_string(i) + " unit " + std::to_string(u)};
+    if (!in_game(i)) return raise(L, "%s, the player is not in the game", unit_at.to().c_str());
     _unit& carrier = player[i].unit[u];
     if (carrier.exists != 1)
-        return raise(L, "Couldn't add unit subload to player %d unit %d, the unit does not exist",
-                     i, u);
+        return raise(L, "%s, the unit does not exist", unit_at.to().c_str());
     _loadedunit& load = carrier.load[l];
     // The load has to have been added first; an empty slot has no type to judge by.
     if (load.loaded != 1)
-        return raise(L, "Couldn't add unit subload to player %d unit %d, load slot %d is empty", i,
-                     u, l);
-    const auto [type, health] = cargo_fields(L, i, u);
-    if (!valid_unit_type(type))
-        return raise(
-            L,
-            "Couldn't add unit subload to player %d unit %d load %d, bad unit type number: "
-            "%d",
-            i, u, l, type);
-    if (bad_health(health))
-        return raise(L,
-                     "Couldn't add unit subload to player %d unit %d load %d, invalid value for "
-                     "health (%f)",
-                     i, u, l, static_cast<double>(health));
-    const int s = first_free_slot(load.subload, load.type);
-    if (s < 0)
-        return raise(L,
-                     "Couldn't add unit subload, player %d unit %d load %d doesn't have any free "
-                     "load slots",
-                     i, u, l);
-    if (!type_carries(load.type, type))
-        return raise(L, "Couldn't add unit subload, player %d unit %d load %d can't load type %s",
-                     i, u, l, unit_name(type).c_str());
-    // No reset is needed here, because add_unit_load cleared both subloads and these three
-    // assignments set the slot's state.
-    _subload& sub = load.subload[s];
-    sub.loaded = 1;
-    sub.type = to_int16(type);
-    sub.health = health;
-    lua_pushnumber(L, s);
-    return 1;
+        return raise(L, "%s, load slot %d is empty", unit_at.to().c_str(), l);
+    const cargo_place load_at{doing, unit_at.carrier + " load " + std::to_string(l)};
+    const auto [type, health] = cargo_fields(L, i, u, load_at);
+    return stow_cargo(L, load_at, load.subload, load.type, type, health);
 }
 
 // Gives the script three things as globals: the loader functions, the table of limits, and the
